The PushButton tests track clicks by button position, as bare numbers. A failed check therefore shows a count but not which button was hit, and the Enter, Space and disabled-button tests have just one button in the window, so a key that reached a neighbour would go unnoticed. Please make the click checks say by caption which buttons were clicked, in order, and have those three tests rule out a second button. Also cover Enter after arrow keys have moved the focus, and Space released after the focus has moved away while it was held. PushButton itself stays as it is.

The fixture keeps a `std::vector<int>` called `clicks`, and `addButton` connects each button to a lambda that increments the element at the button's index. A test that wants to know whether its button was clicked has to remember when it added that button and then read `clicks[0]`. The tests hold `PushButton*` variables with meaningful names, yet their checks speak of positions.

The more serious consequence is what those checks leave out. `EnterClicksAtOnceWhenItGoesDown`, `SpaceClicksAtOnceWhenReleased` and `DisabledButtonTakesNoEnter` each add exactly one button and read only `clicks[0]`. Adding a second button would not help on its own. If Enter clicked both buttons, `clicks` would be `{1, 1}`, and a check of `clicks[0]` against 1 would still pass.

The arrow test does look at the whole vector, but only after its loop, by counting zeros and comparing the result with 5. Suppose Down clicked the second button. The vector would then be `{0, 1, 0, 0, 0}`, the count would be 4, and the failure would report 4 against 5. It would name neither the button nor the arrow key, although the loop already has a `SCOPED_TRACE` for the key.

I therefore want the fixture to record what happened instead of how often it happened at each index. The record is a sequence of captions, one entry per click, in the order of the clicks. Comparing the whole sequence with an expected one checks the right button, the number of clicks and the absence of other clicks in a single statement. With the same hypothetical double click on Enter, the record would hold both `START (&A)` and `BREMSEN (&S)`, while the test expects only `START (&A)`, so the check fails and prints both lists.

Storing `PushButton*` in the sequence would also work, and it would even tolerate equal captions. However, GoogleTest prints pointers as addresses, so a failure would be as hard to read as it is today. A `std::vector<std::string>` prints as quoted captions. The price is that buttons within one test need distinct captions, which a comment on the alias should state. The buttons involved here already differ at least in their marked letter.

The caption has to be read when the click arrives, not when the button is connected. `AltWithTheLetterDoesNotClickThroughAShortcut` changes its button from `BREMSEN (&S)` to `BREMSEN (&K)`, and an unwanted click should appear under the caption that the button has at that moment. Capturing the button pointer in the lambda is safe, because the buttons are heap objects held by `std::unique_ptr`. A reallocation of the vector moves the owners and not the buttons, so the old caution about capturing an index is no longer needed.

Reading the record should also empty it, so `takeClicked` uses `std::exchange` to hand over the entries and leave an empty vector. That replaces the explicit `clicks[0] = 0` in the Enter loop, which each case now depends on. A separate clearing call would be one more thing to forget, and forgetting it would let one case's clicks leak into the next comparison.

The Alt test has its own counter, `qtClicks`, because its contrast button is a plain `QPushButton` that `addButton` does not create. Splitting the connection into `recordClicks`, which takes a `QPushButton*`, lets both buttons write into the same record. The wait must still end only when Qt's own button has been clicked, so its condition counts the caption `FAHREN (&D)` and does not merely ask whether the record is non-empty. Otherwise a wrong click on the other button could end the wait early. Afterwards the record must be exactly `FAHREN (&D)`, which covers both former checks on the two counters.

In the Enter table, the expected number becomes an expected list: one `START (&A)` for the three cases that click, and an empty list for the Shift, Control and Alt cases. The keys, modifiers and auto-repeat flags keep their values. The comparison still comes directly after `press`, which sends the event synchronously, so the test still shows that the click happens inside the key event.

With the record in place, two situations that need more than one button become easy to express. The first is Enter after arrow movement. The arrow test proves that the focus widget changes, and the Enter test proves that a focused button clicks, but neither combines the two. Starting on `START (&A)` among three buttons and pressing Enter after each of Down, Right, Right, Up and Left must give `BREMSEN (&S)`, `FAHREN (&D)`, `START (&A)`, `FAHREN (&D)`, `BREMSEN (&S)`. The third and fourth entries come from wrapping round in either direction.

The second situation is Space held while the focus moves. Space arms the button on the way down and clicks on release, so there is an interval in which an arrow key can take the focus elsewhere. `PushButton` overrides only `keyPressEvent`, so the release and the loss of focus are handled by Qt. `QAbstractButton` drops its down state when it loses the focus, and it clicks on a Space release only if it is down. Releasing Space on the newly focused button must therefore click neither of the two.

An empty record alone could also mean that the second button does not react to Space at all. For that reason the test ends with a complete Space keystroke on the second button and expects `BREMSEN (&S)` exactly once. It also checks `isDown` on the first button before and after the arrow key, so that a failure shows whether the arming, the focus change or the release went wrong.

For the disabled button, a neighbour is particularly useful. The test sends Return to the disabled button itself, and Qt passes an unhandled key event on to the parent widget. With a second, enabled button in the window, an empty record shows that the key did not end up clicking that one either. I do not want to assert where the focus goes when the button is disabled, since that is Qt's decision and not part of this test's subject.

Some smaller points follow from the new record. `addButton` derives the vertical position from `clicks.size()` today, and it has to use `buttons.size()`, read before the new button is stored, so that the first button still sits at 0 and the next at 40. The comments that describe counting by position would be false and need new wording. `<string>` and `<utility>` become direct includes, while `<algorithm>` is still needed for the `std::count` in the wait condition.

@@ -1,7 +1,8 @@
 /*
  * Checks which keys click a PushButton, which letter its caption marks, and how arrow keys move
- * the focus. The fixture owns a window and its buttons and counts clicks by the order in which the
- * buttons were added. Tests that depend on focus call showWindow after adding their buttons and
+ * the focus. The fixture owns a window and its buttons and records the caption of each button that
+ * is clicked, in the order of the clicks, so that a check names the buttons it expects and rules
+ * out the others. Tests that depend on focus call showWindow after adding their buttons and
  * before setting focus, since focus needs an active window. Keys come either from QTest or from
  * press, which delivers a single key-down event and returns once it has been handled.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,22 +26,33 @@
 using platform::PushButton;
 using platform_test::WidgetTest;
 
-// A window of buttons in tab order, shown and active, counting each button's clicks.
+// A window of buttons in tab order, shown and active, recording which of them are clicked.
 class ButtonWindow : public WidgetTest {
 protected:
+    // Captions of clicked buttons, first click first. Text and not pointers, so that a failed check
+    // prints something readable; the buttons of one test therefore need distinct captions.
+    using Clicked = std::vector<std::string>;
+
     // Buttons enter the tab order as they are created, so the order of calls is the order in which
     // the arrow keys visit them.
     PushButton* addButton(const QString& caption) {
-        const std::size_t index = clicks.size();
+        const int row = static_cast<int>(buttons.size());
         buttons.push_back(std::make_unique<PushButton>(caption, &window));
-        buttons.back()->setGeometry(0, 40 * static_cast<int>(index), 121, 33);
-        clicks.push_back(0);
-        // Captures the index and not a reference to the counter, because the vector may move its
-        // elements when the next button is added.
-        QObject::connect(buttons.back().get(), &QPushButton::clicked,
-                         [this, index] { ++clicks[index]; });
-        return buttons.back().get();
-    }
+        PushButton* button = buttons.back().get();
+        button->setGeometry(0, 40 * row, 121, 33);
+        recordClicks(button);
+        return button;
+    }
+
+    // addButton does this for its own buttons; a test calls it for a button it creates itself. The
+    // caption is read at the click, so a button whose caption has changed appears under the new one.
+    void recordClicks(QPushButton* button) {
+        QObject::connect(button, &QPushButton::clicked,
+                         [this, button] { clicked.push_back(button->text().toStdString()); });
+    }
+
+    // Hands over the clicks since the last call and empties the record.
+    Clicked takeClicked() { return std::exchange(clicked, {}); }
 
     void showWindow() {
         window.resize(200, 300);
@@ -57,7 +71,7 @@
 
     QWidget window;
     std::vector<std::unique_ptr<PushButton>> buttons;
-    std::vector<int> clicks;
+    Clicked clicked;
 };
 
 TEST_F(ButtonWindow, MnemonicIsTheLetterAfterASingleAmpersand) {
@@ -79,8 +93,7 @@
 TEST_F(ButtonWindow, AltWithTheLetterDoesNotClickThroughAShortcut) {
     PushButton* ours = addButton("BREMSEN (&S)");
     QPushButton qts("FAHREN (&D)", &window); // Qt's own, for contrast
-    int qtClicks = 0;
-    QObject::connect(&qts, &QPushButton::clicked, [&qtClicks] { ++qtClicks; });
+    recordClicks(&qts);
     showWindow();
     // QAbstractButton derives a shortcut from the marked letter whenever its text is set, so the
     // caption is changed once more to show that this leaves no shortcut behind either.
@@ -90,65 +103,102 @@
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     // A shortcut clicks through animateClick, some 100 ms later; ours was pressed first.
-    EXPECT_TRUE(QTest::qWaitFor([&qtClicks] { return qtClicks == 1; }, 10000))
+    const std::string qtCaption = "FAHREN (&D)";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::count(clicked.begin(), clicked.end(), qtCaption) == 1; }, 10000))
         << "the same key would click a button holding a shortcut";
-    // Qt's own button has been clicked by now although its key came later, so a zero here does not
-    // just mean that the click is still on its way.
-    EXPECT_EQ(clicks[0], 0);
+    // Qt's own button has been clicked by now although its key came later, so finding its caption
+    // alone does not just mean that the click on ours is still on its way.
+    EXPECT_EQ(takeClicked(), Clicked{qtCaption});
 }
 
 TEST_F(ButtonWindow, EnterClicksAtOnceWhenItGoesDown) {
     PushButton* button = addButton("START (&A)");
+    addButton("BREMSEN (&S)"); // without the focus, so never clicked
     showWindow();
     button->setFocus();
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool autoRepeat;
-        int clicks;
+        Clicked expected;
     };
     // A plain Enter clicks, and so do its auto-repeats and the one on the keypad, whose modifier
     // only tells where the key sits. Shift, Control or Alt held down prevents the click.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, false, 1},
-        {Qt::Key_Return, Qt::NoModifier, true, 1},
-        {Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-        {Qt::Key_Return, Qt::ShiftModifier, false, 0},
-        {Qt::Key_Return, Qt::ControlModifier, false, 0},
-        {Qt::Key_Enter, Qt::AltModifier, false, 0},
+        {Qt::Key_Return, Qt::NoModifier, false, {"START (&A)"}},
+        {Qt::Key_Return, Qt::NoModifier, true, {"START (&A)"}},
+        {Qt::Key_Enter, Qt::KeypadModifier, false, {"START (&A)"}},
+        {Qt::Key_Return, Qt::ShiftModifier, false, {}},
+        {Qt::Key_Return, Qt::ControlModifier, false, {}},
+        {Qt::Key_Enter, Qt::AltModifier, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers << " " << c.autoRepeat);
-        // Each case counts from zero, so the expected number does not depend on the cases before
-        // it.
-        clicks[0] = 0;
         press(button, c.key, c.modifiers, c.autoRepeat);
-        EXPECT_EQ(clicks[0], c.clicks) << "inside the key event, with no event loop run";
+        // Taking the record empties it, so no case sees the clicks of the cases before it.
+        EXPECT_EQ(takeClicked(), c.expected) << "inside the key event, with no event loop run";
         EXPECT_FALSE(button->isDown());
     }
 }
 
 TEST_F(ButtonWindow, SpaceClicksAtOnceWhenReleased) {
     PushButton* button = addButton("START (&A)");
+    addButton("BREMSEN (&S)"); // without the focus, so never clicked
     showWindow();
     button->setFocus();
     // Space differs from Enter: going down only arms the button, and the click comes with the
     // release.
     QTest::keyPress(button, Qt::Key_Space);
-    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(takeClicked(), Clicked{});
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(takeClicked(), Clicked{"START (&A)"});
+}
+
+TEST_F(ButtonWindow, SpaceReleasedAfterTheFocusMovedClicksNeitherButton) {
+    PushButton* start = addButton("START (&A)");
+    PushButton* stop = addButton("BREMSEN (&S)");
+    showWindow();
+    start->setFocus();
+    QTest::keyPress(start, Qt::Key_Space);
+    EXPECT_TRUE(start->isDown());
+    // Losing the focus disarms the first button, and the second was never armed.
+    press(start, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), stop);
+    EXPECT_FALSE(start->isDown());
+    QTest::keyRelease(stop, Qt::Key_Space);
+    EXPECT_EQ(takeClicked(), Clicked{});
+    // A whole keystroke does click the second button, so it was not just deaf to Space.
+    QTest::keyClick(stop, Qt::Key_Space);
+    EXPECT_EQ(takeClicked(), Clicked{"BREMSEN (&S)"});
+}
+
+TEST_F(ButtonWindow, EnterClicksTheButtonThatTheArrowsReached) {
+    PushButton* start = addButton("START (&A)");
+    addButton("BREMSEN (&S)");
+    addButton("FAHREN (&D)");
+    showWindow();
+    start->setFocus();
+    // The second Right wraps round to the first button, and Up wraps back to the last.
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        press(QApplication::focusWidget(), arrow);
+        press(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    const Clicked expected = {"BREMSEN (&S)", "FAHREN (&D)", "START (&A)", "FAHREN (&D)",
+                              "BREMSEN (&S)"};
+    EXPECT_EQ(takeClicked(), expected);
 }
 
 TEST_F(ButtonWindow, DisabledButtonTakesNoEnter) {
     PushButton* button = addButton("START (&A)");
+    addButton("BREMSEN (&S)"); // enabled, but the key is not meant for it
     showWindow();
     button->setFocus();
     button->setEnabled(false);
     // Disabling the button takes the focus from it, so the key is sent to the button itself and
     // not to whatever now has the focus.
     press(button, Qt::Key_Return);
-    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(takeClicked(), Clicked{});
 }
 
 TEST_F(ButtonWindow, ArrowsMoveTheFocusAlongTheTabOrderSkippingWhatCannotTakeIt) {
@@ -173,9 +223,9 @@
         SCOPED_TRACE(step.key);
         press(QApplication::focusWidget(), step.key);
         EXPECT_EQ(QApplication::focusWidget(), step.focused);
-    }
-    // Counts the buttons that have zero clicks: all five must still be there.
-    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 0), 5) << "arrows click nothing";
+        // Checked at each step, so that a failure tells which arrow key clicked.
+        EXPECT_EQ(takeClicked(), Clicked{}) << "arrows click nothing";
+    }
 }
 
 } // namespace
